When the Find window is refreshed, the selection jumps back to the first result, so a user working down a list of matches loses their place. Keep a result selected below the first row if it still matches after the refresh, even if its record was renamed.

refresh() stores the table pointer and calls search(). search() clears resultList_, adds the new rows and calls setCurrentRow(0) whenever there are any. That suits typing, because a new query should start at its best match. A refresh does not change the query, though, yet it still discards the row the user had reached. Activating a result emits placeChosen so that its editor can open, and the main window probably calls refresh() when Find is shown again. Someone going through the matches one by one then has to find their position each time.

I put the restoring step in refresh() rather than in search(), since search() also runs for typed text and cannot tell the two cases apart. Remembering only the row number would be simpler, but a save can add, drop or reorder matches, and the same number could then point at a different record. The place itself identifies the result, so I copy it before search() refills shown_ and look it up afterwards. Place has an operator==, but it also compares name and users, either of which may differ after an edit. I compare kind, index, entry and path instead.

Suppose the rows are weapons 3, items 7 and weapons 9, with row 2 selected. A refresh that finds the same matches selects row 0 today, and will select row 2. If weapons 3 no longer matches, weapons 9 moves up to row 1 and the selection follows it there. If weapons 9 itself no longer matches, the lookup finds nothing and row 0 stays selected, as it does now.

Row 0 is deliberately not remembered: it is preselected by default, so it says nothing about what the user picked, and a new best match should still take the selection. An empty list has current row -1, which the same row > 0 condition excludes. A test should pin down a lower row surviving a refresh, a lower row surviving a rename that still matches the query, the fallback to row 0 when the selected place disappears, and typing still selecting row 0.

@@ -48,7 +48,19 @@
 {
     // Only a pointer is kept, so the table must stay alive until the next refresh replaces it.
     table_ = &table;
+    // The first row is preselected anyway; a row the user moved down to is found again by its place.
+    const int row = resultList_->currentRow();
+    const std::optional<Place> chosen = row > 0 ? std::optional(shown_[static_cast<std::size_t>(row)]) : std::nullopt;
     search();
+    if (!chosen)
+        return;
+    // The name and the users are left out: an edit may just have changed them.
+    const auto kept = std::find_if(shown_.begin(), shown_.end(), [&chosen](const Place &place) {
+        return place.kind == chosen->kind && place.index == chosen->index && place.entry == chosen->entry &&
+               place.path == chosen->path;
+    });
+    if (kept != shown_.end())
+        resultList_->setCurrentRow(static_cast<int>(kept - shown_.begin()));
 }
 
 void CFindDlg::search()
@@ -78,6 +90,7 @@
     resultList_->clear();
     resultList_->addItems(rows);
     resultList_->setUpdatesEnabled(true);
+    // A typed query starts at its best match; refresh then goes back to the row the user was on.
     if (!rows.isEmpty())
         resultList_->setCurrentRow(0);
     if (!index_)
